Let callbacks run the loop themselves. Today, if a timer or descriptor callback calls runInMode on the same loop, the inner run can enter that same callback again. A source that the inner run has served can also be served a second time by the outer run, using readiness or a due time that is out of date. A callback that waits for something else should be safe: the inner run leaves sources whose callbacks are still running alone, and reports NoSources if the mode has no others. The outer run does not repeat what the inner one served.

The loop already lets callbacks change the set of sources while they run. Each pass looks a source up again by id and holds a shared pointer across the call. It does not deal with a callback that calls runInMode on the same loop, and the class comment promises only adding and removing sources. A callback that waits for a further event is a natural use of a loop with named modes, so I want nested runs to have defined behaviour.

The first problem is re-entry. At present onDescriptor is called while the source is still a full member of its modes. If the callback starts a run in one of those modes before reading its descriptor, the inner ppoll reports the same descriptor as ready, and the inner run calls the same callback. That callback starts another run, and so on until the stack is exhausted. Only a callback that happens to read first avoids this.

A periodic timer has a slower version of the same problem. It is rescheduled before onTimer is called, so it can fall due again while its callback is still waiting in an inner run. The inner run then fires it on top of itself. One-shot timers are not affected, because they are erased from sources_ before their callback runs.

The second problem is stale information in the outer run. The descriptor scan works from the revents that one ppoll filled in. Suppose descriptors a and b are both ready and a's callback starts an inner run that serves b. When the outer scan reaches b, it still finds POLLIN in its own array and calls b's callback again. If the inner call has read everything and the descriptor is blocking, the second read can hang the thread.

Timers have the same weakness, since fireDueTimers collects the due ids first and then goes through them. Take a one-shot timer T1 and a periodic timer T2 with a 50 ms interval, both due at 100 ms, with T1 first in the list and the outer now equal to 100. T1's callback runs the loop for 20 ms, and that inner run fires T2 at 101 and moves its fireAt to 150. When T1 returns at 121, the present code still has T2 in the list. It moves fireAt on to 200 and calls onTimer at 121, so the firing planned for 150 comes 29 ms early.

For re-entry, I take the source out of its modes for the length of the call. Source::inMode answers by looking through modes, so a source with an empty list belongs to no mode. Every check that goes through inMode then passes it over without a new condition. This should cover the collection of due timers, the list given to ppoll, the choice of the next wake time and the test for an empty mode, since each of them asks about the mode.

The wake time matters as much as the call itself. If an inner run skipped a running periodic timer but still woke for it, a fireAt in the past would give a zero timeout on every turn, and the run would spin until its deadline. The test for an empty mode matters too. When the only source of a mode is the one whose callback is running, nothing can wake the inner run, so NoSources is the honest answer and sleeping until the deadline is not.

Another way to mark a running source would be to move its std::function out and treat an empty function as busy. I prefer not to do that, because an empty callback can also come from a caller and fails loudly today with bad_function_call. Giving it a second meaning would hide that mistake. A separate flag in Source would need a change to the class declaration, plus an extra test wherever the mode is checked.

The modes have to come back however the callback ends. An exception from a callback leaves the run today with the source still registered and usable, and that should remain so. A small scope object swaps the vector out in its constructor and back in its destructor, which covers both return and throw. Swapping vectors allocates nothing and copies no strings. The local shared pointer is declared before the scope object, so the Source outlives it even when the callback removes its own source.

For stale timers, the outer pass needs only one comparison. A timer gets into the list because its fireAt is at or before now, and now is taken once per call. If its fireAt is later than now when its turn comes, an inner run has already fired and rescheduled it, so the pass skips it. In the example, 150 is greater than 100, so T2 is not called at 121 and keeps its firing at 150. Without nested runs, the comparison does not hold for any collected timer, and the order of firing is unchanged.

For stale descriptors, I need to know when a source was last served. Descriptor sources have a fireAt field that carries no meaning for them, so I use it for that time. It starts at the clock's epoch, which stands for never served, and is set just before each call. The outer run notes polledAt once ppoll has returned, and skips a source whose fireAt is later. With a poll at 200 ms and an inner call for b at 201 ms, 201 is greater than 200 and b is left alone. If b still has data, the ppoll of a later turn or run reports it again.

A second poll with zero timeout before each callback would also catch stale readiness, but it costs a system call per ready descriptor. It would also change what happens when two sources watch the same descriptor. Today both are called from one round even if the first reads everything, and a comparison of service times keeps it that way, because each source has its own fireAt.

As far as I know, current users put their sources in one mode and wait in that mode, as the device wait does with kZetoMode. They should see no difference unless they start a run from inside a callback. The source stays in sources_ while its modes are swapped out, so looking it up or removing it by id still works from inside its own callback.

Tests should pin down four cases. A descriptor callback that runs its own mode before reading is entered once, and the inner run returns NoSources when the source is alone there. With two ready pipes, where the first callback runs the loop until the second is served, the second is called once for its one byte. A periodic timer served by an inner run keeps its next time. Finally, a callback that throws leaves its source in its modes, so that the next run serves it again.

@@ -4,6 +4,11 @@
  * waking at the earlier of the run's deadline and the mode's next timer. Callbacks can change the
  * map at any time, so every pass finds sources again by id and holds a shared pointer across each
  * call.
+ *
+ * A callback may also start a run of its own on the same loop, in any mode. Such a nested run
+ * leaves alone the sources whose callbacks are still on the stack, and returns NoSources when the
+ * mode has no others. What it serves is not served again on old information by the run around it:
+ * that one skips timers which are no longer due and descriptors served since its own ppoll.
  */
 #include "platform/run_loop.h"
 
@@ -37,6 +42,29 @@
   return timespec{static_cast<time_t>(whole.count()), static_cast<long>(nanos.count())};
 }
 
+// Takes a source out of all its modes while its callback runs, and puts it back when the callback
+// returns or throws. A run started from inside the callback then passes the source over wherever it
+// asks for the mode: the source is not polled or fired a second time, its next firing does not
+// shorten the wait, and a mode with no other source counts as empty. The source itself stays in
+// the map, so it can still be looked up and removed by id.
+//
+// The Source that owns the vector must outlive this object.
+class OutOfModes {
+ public:
+  explicit OutOfModes(std::vector<std::string>& modes) : modes_(modes) {
+    kept_.swap(modes_);
+  }
+  ~OutOfModes() {
+    modes_.swap(kept_);
+  }
+  OutOfModes(const OutOfModes&) = delete;
+  OutOfModes& operator=(const OutOfModes&) = delete;
+
+ private:
+  std::vector<std::string>& modes_;
+  std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 RunLoop& RunLoop::current() {
@@ -46,6 +74,7 @@
 }
 
 bool RunLoop::Source::inMode(std::string_view mode) const {
+  // Empty while the source's own callback runs (OutOfModes), so a nested run does not see it.
   for (const auto& m : modes) {
     if (m == mode) return true;
   }
@@ -58,6 +87,9 @@
   source->modes = std::move(modes);
   source->fd = fd;
   source->events = events;
+  // A descriptor has no due time; its fireAt holds the time it was last served instead, so that a
+  // run can tell whether a nested one got there first. The clock's epoch stands for "never".
+  source->fireAt = Clock::time_point{};
   source->onDescriptor = std::move(callback);
   // Ids only grow, so a stale id passed to removeSource never hits a newer source.
   SourceId id = nextId_++;
@@ -118,6 +150,9 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) continue;  // removed by an earlier callback
     std::shared_ptr<Source> source = it->second;
+    // Due when collected but not any more: a run started by an earlier callback of this call has
+    // fired it and set its next time, which has to stand.
+    if (source->fireAt > now) continue;
     if (source->interval) {
       // Rescheduled before the callback so the callback may remove it; when the loop lags by more
       // than one interval the missed firings are dropped (interval 10 ms, fireAt 0, now 25: 10 <=
@@ -129,7 +164,11 @@
       // keeps the Source alive for the call.
       sources_.erase(it);
     }
-    source->onTimer();
+    {
+      // A periodic timer can fall due again while its callback is still inside a nested run.
+      OutOfModes away(source->modes);
+      source->onTimer();
+    }
     ++fired;
     if (onlyOne) break;
   }
@@ -165,13 +204,25 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
+    // The revents describe this moment; a callback that runs the loop itself may use up the
+    // readiness of a descriptor before the scan below reaches it.
+    const Clock::time_point polledAt = Clock::now();
     // ready is not counted down; it only skips the scan when ppoll timed out.
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = sources_.find(ids[i]);
       if (it == sources_.end()) continue;           // removed by an earlier callback of this round
       std::shared_ptr<Source> source = it->second;  // outlives its own removal
-      source->onDescriptor(fds[i].fd, fds[i].revents);
+      // Served since the ppoll by a run that an earlier callback of this round started: the data
+      // may have been read already, and a callback that trusts the old revents could block. If the
+      // descriptor is still ready, a later ppoll reports it again.
+      if (source->fireAt > polledAt) continue;
+      source->fireAt = Clock::now();
+      {
+        // The descriptor stays ready until the callback reads it, so a nested run must not poll it.
+        OutOfModes away(source->modes);
+        source->onDescriptor(fds[i].fd, fds[i].revents);
+      }
       // Other ready descriptors stay ready and are served on a later run.
       if (onlyOne) return RunResult::SourceHandled;
     }
